ORVManagedObjectContext can be opened on a path of the caller's choosing, but the database tests open every context without one, so they exercise only the default orv_db.sqlite. A mistake that sent a given path back to the default file, or mixed two open stores, would go unnoticed. Please run the favourites, unopenable-store and schema-version cases on a given path as well as on the default. Please also cover two stores open side by side, and a damaged file at a given path while the default store is healthy. The existing checks must all stay.

The constructor of ORVManagedObjectContext takes an optional path and falls back to orv_db.sqlite in the documents folder. The test cases I am about to change declare their contexts with no argument, so they go through the fallback. The favourites case even pins that, because it compares storePath() with home->path() + "/orv_db.sqlite". The other half of the option, a path chosen by the caller, has no check in these cases.

That gap matters because of how such an option tends to fail. If some step of opening used the default location instead of the stored path, a test on the default location would still pass, since both names mean the same file there. The error only shows when the given path and the default path differ, and when the test looks at both files.

Some of the cases already describe behaviour that should hold wherever the store lies: favourites survive a save, a folder in the file's place means no store, and a store with a later schema version is refused. Copying these bodies for a second path would give two versions to keep in step. Qt Test has data rows for this purpose, so I give those three cases a _data slot and let each body run once per row.

Qt Test also offers global rows through initTestCase_data, which would run the whole class twice. I decide against that. A case that looks for moved-aside files by a fixed name pattern would then depend on how the moved file is named at another path, and the header promises only a rename with a time stamp. Choosing the cases one by one keeps each expectation tied to something the header states.

The rows cannot carry a finished path. Qt Test calls the _data slot before it calls init for the first row, and the test home is probably created in init, so home may still be null when the rows are built. The column is therefore a bool named given, and pathOfRow() turns it into a path inside the running case. For the default row it returns a null QString, which is the same value as the constructor's default argument.

Take a test home at /tmp/h as an example. Today favourites opens its first context and expects storePath() to be /tmp/h/orv_db.sqlite. With the rows, the first run expects the same text, and the second run passes /tmp/h/elsewhere.sqlite and expects exactly that text back. The given file lies directly in the test home, so the case does not depend on whether the context creates missing parent folders.

Comparing storePath() alone would be weak, because a context could report one path and write to another. Before the reopening in favourites I therefore compare QFile::exists(defaultStore()) with path.isEmpty(). In the default row the file must exist, because the save has written it. In the given row it must not exist, since that test home is fresh and no context there is opened on the default path.

The case with a folder in the way needs the folder at whichever location the row uses. Its mkpath call currently creates /tmp/h/orv_db.sqlite. In the given row it creates /tmp/h/elsewhere.sqlite instead, and the context must again have no store. The same existence comparison follows. It works for both rows, because QFile::exists is also true for a folder. This rules out a silent fallback to the default store when the given one cannot be opened.

For the schema case, the first context writes user_version 99 and closes, and the next context on the same path must refuse the store. I add one more comparison: a context without a path has a store exactly when the row uses a given path. In the default row it meets version 99 and hasStore() is false. In the given row the default file does not exist yet, so a new store is created and hasStore() is true.

Rows alone never have two stores open at once, so that needs a case of its own. The first context uses the default store and the second uses the given file. Channel "1" becomes a favourite in both, and channel "2" only in the second. If the contexts shared their records, the second insertion of "1" would be treated as a duplicate and raise the alert. The case checks that both insertions return a record and that alerts stays empty.

The order of the saves is useful here too. I save the second context first, then require that the first still has changes and that a fresh context on the default store sees no channels. After both saves, reopening the default store must give only "1", with no ratings and no history. Reopening the given file must give "1" and "2", one rating and one history record.

The other new case is a damaged file at the given path beside a healthy default store. The default store is saved with channel "1", then 4096 bytes of 'z' are written to the given path. Opening that path must produce an empty, usable store that accepts channel "2". Afterwards the default store must still list "1" and the given one "2", so neither the recovery nor the later save has touched the wrong file.

I do not want this case to guess the moved file's name. It reads each file in the test home and counts those whose content equals the original bytes, and it expects exactly one. That still proves the damaged data is kept and not duplicated. It does assume that the rename stays in the same folder, which is the natural reading of a file renamed with a time stamp.

Both new cases compare sets of favourites, so a small favouriteIds helper collects the channel ids and sorts them, because the header of ChannelsRepository promises no order. The opening comment of the file should also say that some cases run for both locations. No check is dropped: the default row keeps the present expectations, and the new comparisons rest on the documented behaviour of the context. No new include is needed, since QDir, QFile and QTest are already used by these cases.

@@ -4,7 +4,8 @@
  * context holds changes in memory until saveDataToDB writes them, so tests check results through a
  * second context opened on the same file under the test home. init records each alert as "title:
  * message" so error messages can be asserted, and the sql helper runs raw statements on a
- * context's own connection to inspect or damage the file.
+ * context's own connection to inspect or damage the file. Cases with a _data slot run twice, once
+ * on the default store and once on a path handed to the context.
  */
 #include "TestHome.h"
 
@@ -57,6 +58,35 @@
     std::unique_ptr<TestHome> home;
     QStringList alerts;
 
+    QString defaultStore() const { return home->path() + "/orv_db.sqlite"; }
+    QString givenStore() const { return home->file("elsewhere.sqlite"); }
+
+    // Rows for the cases that must hold wherever the store lies. They are built before the test
+    // home exists, so they only say which path to use; pathOfRow makes the path.
+    static void storeRows()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("default path") << false;
+        QTest::newRow("given path") << true;
+    }
+
+    // What to hand to the context in the current row; empty stands for the default store.
+    QString pathOfRow() const
+    {
+        QFETCH(bool, given);
+        return given ? givenStore() : QString();
+    }
+
+    // The channel ids of the favourites, sorted so that the fetch order does not matter.
+    static QStringList favouriteIds(ORVManagedObjectContext& context)
+    {
+        QStringList ids;
+        for (const auto& record : ChannelsRepository(&context).getAllFavorites())
+            ids << record->channel_object()->channelId();
+        ids.sort();
+        return ids;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -67,11 +97,13 @@
     }
     void cleanup() { home.reset(); }
 
+    void favourites_data() { storeRows(); }
     void favourites()
     {
-        ORVManagedObjectContext context;
+        const QString path = pathOfRow();
+        ORVManagedObjectContext context(path);
         QVERIFY(context.hasStore());
-        QCOMPARE(context.storePath(), home->path() + "/orv_db.sqlite");
+        QCOMPARE(context.storePath(), path.isEmpty() ? defaultStore() : path);
         ChannelsRepository channels(&context);
         QVERIFY(channels.insertChannelIntoToFavorites(channel("12")));
         QVERIFY(!channels.insertChannelIntoToFavorites(channel("12"))); // twice: the alert, nothing new
@@ -91,7 +123,9 @@
         // intact.
         QVERIFY(context.saveDataToDB());
 
-        ORVManagedObjectContext reopened;
+        // A given path leaves the default file uncreated.
+        QCOMPARE(QFile::exists(defaultStore()), path.isEmpty());
+        ORVManagedObjectContext reopened(path);
         ChannelsRepository again(&reopened);
         QCOMPARE(again.getAllFavorites().size(), 1);
         QCOMPARE(again.getAllFavorites().first()->channel_object()->name(), QStringLiteral("Канал"));
@@ -218,11 +252,16 @@
 
     // With a folder in the way there is no store: saves fail, a look-up reports its error through
     // the out parameter, and increasing a rating creates nothing because the look-up failed.
+    void aStoreThatCannotBeOpenedLosesNothingSilently_data() { storeRows(); }
     void aStoreThatCannotBeOpenedLosesNothingSilently()
     {
-        QVERIFY(QDir().mkpath(home->path() + "/orv_db.sqlite")); // a folder where the file should be
-        ORVManagedObjectContext context;
+        const QString path = pathOfRow();
+        // a folder where the file should be
+        QVERIFY(QDir().mkpath(path.isEmpty() ? defaultStore() : path));
+        ORVManagedObjectContext context(path);
         QVERIFY(!context.hasStore());
+        // No falling back to the default store when the given one cannot be opened.
+        QCOMPARE(QFile::exists(defaultStore()), path.isEmpty());
         ChannelsRepository(&context).insertChannelIntoToFavorites(channel("3"));
         QVERIFY(!context.saveDataToDB());
         Error error;
@@ -255,10 +294,12 @@
 
     // A new store's user_version equals SchemaVersion; after it is set to 99 and the first context
     // closes at the end of the block, the next context refuses the store.
+    void theSchemaIsVersioned_data() { storeRows(); }
     void theSchemaIsVersioned()
     {
-        {
-            ORVManagedObjectContext context;
+        const QString path = pathOfRow();
+        {
+            ORVManagedObjectContext context(path);
             QSqlQuery version = sql(context);
             QVERIFY(version.exec("PRAGMA user_version") && version.next());
             QCOMPARE(version.value(0).toInt(), ORVManagedObjectContext::SchemaVersion);
@@ -266,8 +307,78 @@
             QVERIFY(version.exec("PRAGMA user_version = 99"));
         }
         // A store from a later version of the application is not touched.
-        ORVManagedObjectContext future;
+        ORVManagedObjectContext future(path);
         QVERIFY(!future.hasStore());
+        // Refusing a given store says nothing about the default one.
+        QCOMPARE(ORVManagedObjectContext().hasStore(), !path.isEmpty());
+    }
+
+    // Two contexts are open together, one on the default store and one on a given file. The same
+    // channel can be a favourite in both without the alert, a save writes only its own file, and
+    // each file gives back only what was put in through it.
+    void twoStoresStaySeparate()
+    {
+        ORVManagedObjectContext first;
+        ORVManagedObjectContext second(givenStore());
+        QVERIFY(first.hasStore());
+        QVERIFY(second.hasStore());
+        QVERIFY(ChannelsRepository(&first).insertChannelIntoToFavorites(channel("1")));
+        QVERIFY(ChannelsRepository(&second).insertChannelIntoToFavorites(channel("1")));
+        QVERIFY(ChannelsRepository(&second).insertChannelIntoToFavorites(channel("2")));
+        QVERIFY(alerts.isEmpty());
+        RatingRepository(&second).increaseRatingWithChannId(2);
+        HistoryRepository(&second).insertShow(show("given"), channel("2"));
+
+        QVERIFY(second.saveDataToDB());
+        QVERIFY(!second.hasChanges());
+        QVERIFY(first.hasChanges()); // still pending
+        QVERIFY(ORVManagedObjectContext().channels().isEmpty());
+        QVERIFY(first.saveDataToDB());
+
+        ORVManagedObjectContext firstAgain;
+        QCOMPARE(favouriteIds(firstAgain), QStringList{"1"});
+        QVERIFY(firstAgain.ratings().isEmpty());
+        QVERIFY(firstAgain.history().isEmpty());
+        ORVManagedObjectContext secondAgain(givenStore());
+        QCOMPARE(favouriteIds(secondAgain), (QStringList{"1", "2"}));
+        QCOMPARE(secondAgain.ratings().size(), 1);
+        QCOMPARE(secondAgain.history().size(), 1);
+    }
+
+    // A damaged file at a given path gives way to a fresh store there, and its bytes survive in
+    // exactly one file of the folder. The healthy default store beside it keeps its favourite.
+    void aBrokenStoreAtAGivenPathSparesTheDefault()
+    {
+        {
+            ORVManagedObjectContext healthy;
+            QVERIFY(ChannelsRepository(&healthy).insertChannelIntoToFavorites(channel("1")));
+            QVERIFY(healthy.saveDataToDB());
+        }
+        const QByteArray bytes(4096, 'z');
+        QFile garbage(givenStore());
+        QVERIFY(garbage.open(QIODevice::WriteOnly));
+        garbage.write(bytes);
+        garbage.close();
+        {
+            ORVManagedObjectContext context(givenStore());
+            QVERIFY(context.hasStore());
+            QVERIFY(context.channels().isEmpty());
+            QVERIFY(ChannelsRepository(&context).insertChannelIntoToFavorites(channel("2")));
+            QVERIFY(context.saveDataToDB());
+        }
+        int kept = 0;
+        const QStringList names = QDir(home->path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(home->file(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            if (file.readAll() == bytes)
+                ++kept;
+        }
+        QCOMPARE(kept, 1);
+        ORVManagedObjectContext untouched;
+        QCOMPARE(favouriteIds(untouched), QStringList{"1"});
+        ORVManagedObjectContext fresh(givenStore());
+        QCOMPARE(favouriteIds(fresh), QStringList{"2"});
     }
 };
 
